A console session can only be used safely when all four of its master calls are supplied. If it is built with just the explicit-message call, for example by a test or a master side that has no I/O, the first use of a call that was left out ends in a std::bad_function_call exception. Let a session be built from only some of the calls. A call that was not supplied should answer with the master API's "not implemented" result, so that it is treated like any other failing call. Calls that are supplied must behave as they do now.

The ConsoleSession constructor moves the ConsoleApi it receives straight into api_ and does nothing else with it. The four members of ConsoleApi are std::function objects, and each of them is empty until someone assigns it. The session therefore accepts an incomplete set of calls without complaint. The gap only shows later, when an empty member is invoked and std::function throws std::bad_function_call.

For the program itself this is harmless, because the pane builds its session from MasterConsoleApi, which binds the calls to a master handle. The constructor is public, though, and the session is also meant to run on calls given by a test. Anyone who supplies only the explicit-message call has to write three dummy functions before the other calls can be made without an exception. The exception is also the wrong kind of failure here: these calls report problems through a uint32_t result, and an exception bypasses that path completely.

The master API already has a code for this situation, VARDA_ERR_NOT_IMPLEMENTED, with the value 64. Returning it says exactly what is the case, and code that handles a nonzero result needs no new branch. I considered VARDA_ERR_NO_FUNCTION, but by its name and its place next to VARDA_ERR_LOAD_LIBRARY it probably belongs to resolving symbols in a device library, which is a different problem.

The natural place is the constructor, where the set of calls enters the session. A small file-local helper, WithUnsetCallsAnswered, takes the ConsoleApi by value, assigns a stand-in to each empty member and returns the result, which then initialises api_. After construction every member can be called. The alternative is to test for an empty function wherever the session uses one, but the send, read and write rules receive the whole ConsoleApi, so the test would have to be repeated inside them. Filling the set once keeps those rules unaware of the matter.

Two details of the stand-ins need care. The explicit request and the I/O read both take the length by reference, and on entry it probably holds the buffer's capacity. Leaving it untouched could suggest that a full buffer had arrived, so both stand-ins set it to 0 before returning the code. The write takes its data as a span and has no length to give back, so it only returns the code.

The status call is the least obvious one, because its result is a slave status and not an error code. Answering 0 would be wrong, since VARDA_SLAVE_ONLINE is 0 and the console would show a slave as online that nobody has asked. The other status values start at 70, so 64 cannot be mistaken for a real slave status. I therefore use the same code for all four calls.

Take a session built from a ConsoleApi in which only emRequest is set. At present, invoking its empty slaveStatus for address 5 throws std::bad_function_call; with the stand-in it returns 64. Invoking its empty readIo with a length of 8 also throws today, and will return 64 and leave the length at 0. The emRequest that was supplied is not replaced, because the helper only assigns to members that test as empty. A set that is already complete goes through the helper unchanged, so a session built from MasterConsoleApi makes the same calls as before.

A test should build a session with only emRequest, check that a send still reaches it, and check that SlaveStatus returns VARDA_ERR_NOT_IMPLEMENTED. A second case should leave emRequest out and confirm that Send returns a failed outcome without throwing. With timed sending on, the missing call is probably reported once per attempt, as other failing calls are, and I leave that as it is. The comment at the top of the file should also mention the stand-ins, and the file should include varda_api.h directly, since it now names one of its result codes.

@@ -2,7 +2,9 @@
  * Binds the console's calls to one master handle and wraps the free console functions in a session
  * that owns the send guard and the skipped count. MasterConsoleApi captures the handle by value in
  * each lambda, and every call looks up netsvc::MasterApi() when it runs. Only Send goes through
- * the guard; reading, writing and status pass straight through.
+ * the guard; reading, writing and status pass straight through. A session may be given only some
+ * of the calls: its constructor fills the unset ones with stand-ins that answer
+ * VARDA_ERR_NOT_IMPLEMENTED.
  */
 #include "monitor/console_session.h"
 
@@ -10,6 +12,7 @@
 
 #include "network/master_api_table.h"
 #include "network/slave_dev.h"
+#include "varda_api.h"
 
 namespace monitor {
 
@@ -33,6 +36,38 @@
     return api;
 }
 
+namespace {
+
+// Gives each call that `api` leaves unset a stand-in answering VARDA_ERR_NOT_IMPLEMENTED; the
+// calls that are set stay as they are.
+ConsoleApi WithUnsetCallsAnswered(ConsoleApi api) {
+    if (!api.emRequest) {
+        // The length comes in as the caller's value, so it is cleared: no reply bytes arrived.
+        api.emRequest = [](uint32_t, uint32_t, uint32_t, uint32_t, std::span<const uint8_t>, std::span<uint8_t>,
+                           uint32_t& length, uint32_t) {
+            length = 0;
+            return VARDA_ERR_NOT_IMPLEMENTED;
+        };
+    }
+    if (!api.readIo) {
+        api.readIo = [](uint32_t, uint32_t, std::span<uint8_t>, uint32_t& length, uint32_t) {
+            length = 0;
+            return VARDA_ERR_NOT_IMPLEMENTED;
+        };
+    }
+    if (!api.writeIo) {
+        api.writeIo = [](uint32_t, uint32_t, std::span<const uint8_t>, uint32_t) { return VARDA_ERR_NOT_IMPLEMENTED; };
+    }
+    if (!api.slaveStatus) {
+        // Not 0, which would read as an online slave. The other slave status codes start at 70,
+        // so this result is not mistaken for one of them.
+        api.slaveStatus = [](uint32_t) { return VARDA_ERR_NOT_IMPLEMENTED; };
+    }
+    return api;
+}
+
+}  // namespace
+
 IoInputSizes InputSizesOf(const CSlaveDev& slave) {
     // StrobeInputSize, PollInputSize and CosInputSize fill strobe, poll and cosCyclic in that
     // order. ReadLengthFor uses the COS size for both COS and cyclic reads.
@@ -40,7 +75,9 @@
     return {record.StrobeInputSize, record.PollInputSize, record.CosInputSize};
 }
 
-ConsoleSession::ConsoleSession(ConsoleApi api, IConsoleReports& reports) : api_(std::move(api)), reports_(reports) {}
+// Once filled here, every call in api_ can be made without asking whether it was given.
+ConsoleSession::ConsoleSession(ConsoleApi api, IConsoleReports& reports)
+    : api_(WithUnsetCallsAnswered(std::move(api))), reports_(reports) {}
 
 std::optional<SendOutcome> ConsoleSession::Send(uint32_t mac, const ExplicitRequest& request, uint32_t timeoutMs,
                                                 bool timed, int retryCount) {
